The debugger tests attach to a game, hit a breakpoint, step, inspect, write, resume and detach, but they never ask a running game to pause. `DEBUG_PAUSE` is part of the protocol, so a server that ignored it, or kept ticking while it claimed to be paused, would pass unnoticed. Please add a test in which a client pauses a running game, sees that its ticks stand still, lets it run on, pauses it again further along, and then has it end normally. The test must not depend on how fast the machine is. The existing tests must keep their checks.

The comment at the top of the file lists what the debugger client is tested for: the handshake, a refused second client, the structure, a breakpoint, a step, the dumps, an expression, a data-structure write, bad packets, resume and detach. Pausing is not in that list. Debug_Protocol.h declares `DEBUG_PAUSE` as command 3, beside `DEBUG_RESUME` and `DEBUG_STEP`. A debugger user relies on it whenever a game has to be stopped without knowing in advance where to put a breakpoint.

The game that `debugGame` builds is the first obstacle. Its ticking event adds 1 to `global.ticks` and calls `game_end()` as soon as `global.ticks >= 3`. Three ticks probably pass in a fraction of a second, so a client that resumes this game and then sends a pause request is in a race it will often lose. A pause test over this game would fail on a slow machine for reasons that have nothing to do with the server.

I could raise the limit from 3 to some large number, but that only moves the race. A limit that is safe on a slow sanitizer build makes the test long on a fast machine, and a tight one brings the flakiness back. It is better that the client decides when the game ends. The game already has a list whose first element is 10, and the existing test already knows how to overwrite that element through `DEBUG_SET_DS_VALUE`, so the write can serve as the signal.

So `debugGame` takes the end condition as text, with `global.ticks >= 3` as its default. A plain `debugGame()` produces exactly the event text it produces today, and the tests that call it keep their game. The new test passes `ds_list_find_value(global.list, 0) == 77`. With the list holding 10 that condition is false at tick 3 and equally false at tick 300, whereas the present condition ends the game at tick 3 in any case.

The second thing the new test needs is the handshake. At present the 18-byte greeting, the client's record of four words and the 12-byte answer are checked inline in the attaching test. A second copy would mean that a protocol constant has to be kept right in two places, so I move the exchange into a helper, `shakeHands`, which both tests call.

That move has one trap. The greeting check is an `ASSERT_EQ`, which today ends the whole test. Inside a helper a fatal assertion only returns from the helper, and the test would go on talking to a server that had not greeted it properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong greeting still stops the test there, and the three checks of the answer remain non-fatal as they are.

To say whether the game moves, I compare `global.ticks` between states. A `State` keeps its globals as text by variable id, for example `real 4`. Text is enough for equality but not for deciding which count is larger, so a small function, `realOf`, turns it into a number. For `real 4` it gives 4. For a variable that is absent, or one whose text is `undefined`, it gives -1, which sorts below every real tick count.

One resume followed by one pause is not enough either. After the resume, the game may be caught before its first room has run the create event, in which case `global.ticks` may not exist yet, or between that event and the first tick, in which case it is `real 0`. The test therefore repeats the round until the paused state shows more ticks than a given count. With a count of 0, `real 0` and a missing variable both lead to another round, while `real 4` ends the loop.

Each round first waits for an update that says the game is not paused, and only then sends the pause request. Without that wait, an update answered before the resume took effect could be mistaken for the result of the new pause. The loop also stops when `client.Broken()` is true. The wait helper reports a failure of its own once the connection is lost or the deadline has passed, so a server that never pauses produces a failed test and not an endless one.

The central check is that paused means stopped. I would not compare against the very first paused answer, because the server may accept the request partway through a frame and let that frame finish. The next answer comes from a later exchange, so I take that one as the reference, wait 200 milliseconds and ask again. If the reference says `real 4`, the later state must say `real 4` too. A server that only sets a flag and keeps running its frames would show a larger number.

The held state deserves a few checks of its own, since it is not necessarily inside an event the way a breakpoint stop is. It must be read to its last byte without overrun, which `whole` expresses. It must also list exactly one instance, because the room has one and has already ticked, and `global.watched` must be `real 5`, the value the create event gives it. I do not pin the code address or the position, because where a pause lands is the server's own choice.

Then the same round runs again with the held count as its threshold, and the new state must show more ticks than the held one. This proves that resuming after a pause really lets the game continue, and that a second pause works as well as the first. If only one pause were tested, a server that handles the request once and is stuck afterwards could slip through.

For the ending, the client writes 77 into the list while the game is paused, expects the reply word 1, resumes and detaches, in the same order as the attaching test. The game should then leave at its next tick with exit code 0 and print `OUT:list=77` and `OUT:watched=5`. A client that fails earlier leaves a game that would run for ever, but `BackgroundProgram` kills a program that is still running when it is destroyed, so nothing stays behind.

The start-up sequence with the free port and `KESTRUN_DEBUG_PORT` stays spelled out in the new test, in the way the attaching test writes it. Folding it into a helper would touch tests that have nothing to do with pausing, and the program object cannot be copied, which makes such a helper clumsier than the lines it saves. The comment at the top of the file needs a mention of the pause, so that its list stays true.

@@ -1,7 +1,7 @@
 // A debugger client over TCP attached to a game in debug mode run by the runner: the handshake, a
 // second client refused, the game structure, a breakpoint hit, a step, the state and instance dumps,
 // an expression, a data-structure element written and then seen by the game, bad packets refused
-// while the server goes on, resume and detach.
+// while the server goes on, resume and detach; and a running game paused, held there and let go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +223,13 @@
   return s;
 }
 
+// The number a global variable holds in a paused state; -1 when it is not there or holds no real.
+double realOf(const State& s, int32_t id) {
+  auto found = s.globals.find(id);
+  if (found == s.globals.end() || found->second.rfind("real ", 0) != 0) return -1;
+  return std::stod(found->second.substr(5));
+}
+
 // Asks for updates until the test says the state is the one waited for.
 template <typename Pred>
 State waitFor(Client& client, Pred done) {
@@ -236,7 +243,22 @@
   return s;
 }
 
-std::vector<uint8_t> debugGame() {
+// The server's greeting, the client's record and the server's answer. A wrong greeting is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void shakeHands(Client& client) {
+  std::vector<uint8_t> greeting = client.Read(18);
+  ASSERT_EQ(std::string(greeting.begin(), greeting.end()), std::string("KESTRUN:NET:HELLO", 18));
+  DebugWriter record;
+  for (uint32_t w : {0x4B53434Eu, 0x00010001u, 16u, 0u}) record.U32(w);
+  client.Send(record.bytes);
+  Reply answer(client.Read(12));
+  EXPECT_EQ(answer.U32(), 0x4B53534Eu);
+  EXPECT_EQ(answer.U32(), 0x00010002u);
+  EXPECT_EQ(answer.U32(), 12u);
+}
+
+// A game in debug mode that counts its ticks and ends at the first one where the condition endWhen holds.
+std::vector<uint8_t> debugGame(const std::string& endWhen = "global.ticks >= 3") {
   GameDescription g;
   g.header.displayName = "debugger_test";
   g.header.debugDisabled = 0;
@@ -247,7 +269,7 @@
                                 "global.ticks = 0;",
                                 -1}});
   o.events.push_back(EventDesc{3, 0,
-                               {"global.ticks += 1;\nglobal.seen = global.ticks * 2;\nif (global.ticks >= 3) {\n"
+                               {"global.ticks += 1;\nglobal.seen = global.ticks * 2;\nif (" + endWhen + ") {\n"
                                 "  show_debug_message(\"OUT:list=\" + string(ds_list_find_value(global.list, 0)));\n"
                                 "  show_debug_message(\"OUT:watched=\" + string(global.watched));\n"
                                 "  game_end();\n}",
@@ -285,15 +307,7 @@
   // still waits.
   Client client;
   if (!client.Connect(port, program)) FAIL() << "no debugger server: " << program.Wait(0).out;
-  std::vector<uint8_t> greeting = client.Read(18);
-  ASSERT_EQ(std::string(greeting.begin(), greeting.end()), std::string("KESTRUN:NET:HELLO", 18));
-  DebugWriter record;
-  for (uint32_t w : {0x4B53434Eu, 0x00010001u, 16u, 0u}) record.U32(w);
-  client.Send(record.bytes);
-  Reply answer(client.Read(12));
-  EXPECT_EQ(answer.U32(), 0x4B53534Eu);
-  EXPECT_EQ(answer.U32(), 0x00010002u);
-  EXPECT_EQ(answer.U32(), 12u);
+  ASSERT_NO_FATAL_FAILURE(shakeHands(client));
 
   Client second;
   ASSERT_TRUE(second.Connect(port, program));
@@ -420,6 +434,70 @@
   EXPECT_NE(result.out.find("Client Refused: 127.0.0.1"), std::string::npos);
   EXPECT_NE(result.out.find("OUT:list=77"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("OUT:watched=5"), std::string::npos);
+}
+
+// The game runs until the client writes 77 into its list, so a pause never races against its end.
+TEST(DebugRemote, AClientPausesARunningGameAndLetsItGoOn) {
+  const char* runner = std::getenv("RUNNER");
+  ASSERT_TRUE(runner && *runner);
+  TempDir dir;
+  std::vector<uint8_t> game = debugGame("ds_list_find_value(global.list, 0) == 77");
+  std::ofstream(dir.file("game.win"), std::ios::binary).write(reinterpret_cast<const char*>(game.data()), game.size());
+  int probe = HostDebug_Listen(0);
+  uint16_t port = HostDebug_Port(probe);
+  HostDebug_Close(probe);
+  setenv("KESTRUN_DEBUG_PORT", std::to_string(port).c_str(), 1);
+  BackgroundProgram program(runner, {"-game", dir.file("game.win"), "-noaudio"}, dir.path(), kDrawingRunner);
+  unsetenv("KESTRUN_DEBUG_PORT");
+  ASSERT_TRUE(program.Started());
+  Client client;
+  if (!client.Connect(port, program)) FAIL() << "no debugger server: " << program.Wait(0).out;
+  ASSERT_NO_FATAL_FAILURE(shakeHands(client));
+  auto isPaused = [](const State& s) { return s.paused; };
+  waitFor(client, isPaused);
+  Structure structure = readStructure(client.Ask(Request(DEBUG_GET_GAME_STRUCTURE), DEBUG_GET_GAME_STRUCTURE));
+  ASSERT_EQ(structure.variables.count("ticks"), 1u);
+  int32_t ticks = structure.variables["ticks"];
+
+  // Lets the game run and pauses it, until it is paused with more than count ticks behind it.
+  auto pausePast = [&](double count) {
+    State s;
+    do {
+      client.Send(Request(DEBUG_RESUME));
+      waitFor(client, [](const State& update) { return !update.paused; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      client.Send(Request(DEBUG_PAUSE));
+      s = waitFor(client, isPaused);
+    } while (!client.Broken() && realOf(s, ticks) <= count);
+    return s;
+  };
+
+  pausePast(0);
+  // The frame the request fell into may still end, so the ticks are compared from the next answer on.
+  State held = waitFor(client, isPaused);
+  EXPECT_TRUE(held.whole);
+  EXPECT_EQ(held.instances.size(), 1u);
+  EXPECT_EQ(held.globals[structure.variables["watched"]], "real 5");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  State later = waitFor(client, isPaused);
+  EXPECT_EQ(later.globals[ticks], held.globals[ticks]);
+
+  State further = pausePast(realOf(held, ticks));
+  EXPECT_GT(realOf(further, ticks), realOf(held, ticks));
+
+  // The written element ends the game once it runs again.
+  DebugWriter set;
+  for (uint32_t w : {0u, 0u, 0u, 0u, 0u}) set.U32(w);
+  set.F64(77);
+  EXPECT_EQ(client.Ask(PayloadRequest(DEBUG_SET_DS_VALUE, set), DEBUG_SET_DS_VALUE).U32(), 1u);
+  client.Send(Request(DEBUG_RESUME));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  client.Close();
+  ProcessResult result = program.Wait(kStartMs);
+  EXPECT_FALSE(program.Killed()) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.out.find("OUT:list=77"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("OUT:watched=5"), std::string::npos) << result.out;
 }
 
 TEST(DebugRemote, AGameNotInDebugModeOffersNoServer) {
